Turning the display throws away the size the user gave the window. Pulling a 480x800 window out to a landscape shape turns the display, but the window then snaps back to its opening scale, and F5 after any resize does the same. The opening scale is also fitted to the desktop for the unturned panel only, so a turned window can be taller than the screen. A turn should keep the user's size as far as the desktop allows, window frame included, bring the window back onto the desktop when it has to be reshaped, and leave a maximised window alone.

The trouble is in SizeWindowForOrientation. Unless the window is fullscreen, it takes the logical size of the panel, multiplies both sides by g_sdl->scale and passes the result to SDL_SetWindowSize. It does not look at the size the window has at that moment, nor at the desktop the window is on.

The scale it uses is chosen in Open. There it is the largest value up to 1.0 at which panel->width by panel->height fits the usable bounds of display 0. The resize handling does not touch it, so after the user has resized the window, the scale still describes the window as it was opened.

The worst case is the resize that turns the display. The SDL_WINDOWEVENT_SIZE_CHANGED case compares the shape in e.data1 and e.data2 with the logical shape and calls ReportRotation when they differ. ReportRotation changes the orientation, and the backend's orientationChanged hook then probably runs SizeWindowForOrientation. The user's own drag is therefore answered by a resize to a size the user did not choose.

Take a 480x800 panel at scale 1.0 and a window dragged to 1200x700. Today 1200 > 700 is true and 480 > 800 is false, so ReportRotation(1) is called, the logical size becomes 800x480, and the window is set to 800x480. With the change, SizeWindowForOrientation finds a landscape window for a landscape panel and returns, so the window stays 1200x700. The scale then becomes the smaller of 1200/800 and 700/480, about 1.458.

F5 is the opposite case, because the window has the wrong shape afterwards and does need a new size. Continuing the example on a desktop with 1920x1040 usable pixels and a title bar of 40, the next quarter turn makes the logical size 480x800. Today the window becomes 480x800. With the change, the scale of 1.458 is limited by 1000/800, which is 1.25, and the window becomes 600x1000.

The desktop limit matters without any resize too. An 800x480 panel on a 1280x720 desktop opens at scale 1.0, and a quarter turn asks for 480x800, which is 80 pixels taller than the desktop. With a 40 pixel title bar the new code has 680 pixels of height to use, so the scale for this window is 0.85 and the size is 408x680. I keep g_sdl->scale itself at 1.0, so turning back gives 800x480 again and not a window that shrinks with each turn.

I considered a flag set around the ReportRotation call to say that the user is resizing. Comparing the window's shape with the logical shape is simpler and does not depend on when the hook runs. It also covers a half turn, where the shape does not change and there is no reason to resize. A square panel needs no resize on any turn, so it returns early as well.

Keeping the scale needs some way to tell the user's sizes from our own. If every size event recomputed it, the shrunken 408x680 window would overwrite 1.0 with 0.85, and the truncation in int() would add small errors. So the size asked for last is remembered in asked, both in Open and on a turn, and an event that finds exactly that size leaves the scale alone. As soon as another size arrives, asked is cleared, because dragging back to the same numbers later is then a real choice by the user.

The event handler should also read the window's size with SDL_GetWindowSize and not use the numbers in the event. An event can describe a size that a later turn has already replaced, and comparing that old shape with the new orientation could turn the display once more. SDL probably drops most superseded size events, but the current size is what both the comparison and the scale are about.

Fitting the size alone is not enough, since SDL_SetWindowSize is not asked to move the window. The 800x480 window centred on 1280x720 sits at y = 120, and a client area 680 high starting there would end at 800. The window therefore has to move the shortest way that brings it inside, here to y = 40, just below the title bar. A window that already lies inside keeps its position.

The area for this comes from the display the window is on now, through SDL_GetWindowDisplayIndex, because the user may have moved it off display 0. The frame comes from SDL_GetWindowBordersSize, and when that call fails the frame counts as zero. When the usable bounds are unknown, the turn uses the kept scale without a limit and does not move the window. One visible consequence is that a window opened at the full height of the desktop comes back slightly smaller after two quarter turns, since the frame is now counted.

A maximised window is a separate case. Its size belongs to the window manager, and asking for a smaller one either fails or leaves it in an odd state. SizeWindowForOrientation therefore leaves it as it is, and LayOut centres the turned picture in it with bars. When the window is restored, the size event brings a new size and the scale follows from that.

The same "smaller of two ratios" now serves four places: LayOut, the turn, the resize and Open. One helper, FitScale, is worth having for that. LayOut computes the same value as before, and Open still caps at 1.0 and still truncates with int(), so the opening size does not change. Fullscreen returns early in both the resize and the turn, and still gets its LayOut and Redraw on a size event.

A test should pin the sizes down through the window itself. A resize to a landscape shape must turn the display to code 1 and leave the window's size as it was, and a following quarter turn must keep the scale up to the desktop limit. Two quarter turns of an 800x480 panel on a low desktop must end at the opening size, which catches a scale overwritten by our own request. It still has to be checked which of these SDL's dummy video driver can show, since it probably reports no frame and does not maximise like a real desktop.

@@ -24,7 +24,13 @@
     int textureWidth = 0, textureHeight = 0;
     PixelFormat textureFormat = PixelFormat::kRgb565;
     bool fullscreen = false;
-    double scale = 1.0;  // window pixels per panel pixel
+    // Window pixels per panel pixel: what Open chose, then what the user's
+    // last resize gave. Turning the display keeps it, even when the turned
+    // window itself has to be smaller to fit the desktop.
+    double scale = 1.0;
+    // The window size asked for last; {0, 0} once the window has had another.
+    // A size event that finds exactly this size is not the user's doing.
+    SDL_Point asked{0, 0};
     uint32_t wakeEvent = 0;
     std::atomic<bool> wakePending{false};
     // Where the frame is drawn in the window (after turning).
@@ -113,12 +119,17 @@
 
 namespace {
 
+// The largest scale at which width × height fits into the given space.
+double FitScale(int spaceWidth, int spaceHeight, int width, int height) {
+    return std::min(double(spaceWidth) / width, double(spaceHeight) / height);
+}
+
 void LayOut() {
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(g_sdl->renderer, &ow, &oh);
     int lw, lh;
     LogicalSize(&lw, &lh);
-    const double scale = std::min(double(ow) / lw, double(oh) / lh);
+    const double scale = FitScale(ow, oh, lw, lh);
     const int sw = std::max(1, int(std::lround(lw * scale)));
     const int sh = std::max(1, int(std::lround(lh * scale)));
     g_sdl->shown = {(ow - sw) / 2, (oh - sh) / 2, sw, sh};
@@ -142,11 +153,52 @@
     SDL_RenderPresent(g_sdl->renderer);
 }
 
+// Where the window's contents may lie on the desktop it is on now: the usable
+// bounds less the window's frame. False when the desktop is not known.
+bool DesktopArea(SDL_Rect* area) {
+    const int display = SDL_GetWindowDisplayIndex(g_sdl->window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(g_sdl->window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;  // no frame, or the driver cannot tell
+    }
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return area->w > 0 && area->h > 0;
+}
+
+// Moves the window, now width × height, the shortest way into `area`.
+void MoveInto(const SDL_Rect& area, int width, int height) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(g_sdl->window, &x, &y);
+    const int nx = std::max(area.x, std::min(x, area.x + area.w - width));
+    const int ny = std::max(area.y, std::min(y, area.y + area.h - height));
+    if (nx != x || ny != y) SDL_SetWindowPosition(g_sdl->window, nx, ny);
+}
+
 void SizeWindowForOrientation() {
     if (g_sdl->fullscreen) return;
     int lw, lh;
     LogicalSize(&lw, &lh);
-    SDL_SetWindowSize(g_sdl->window, int(lw * g_sdl->scale), int(lh * g_sdl->scale));
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(g_sdl->window, &ww, &wh);
+    // A window that already has the panel's shape keeps its size: either the
+    // user has just pulled it into that shape, or this was a half turn.
+    if (lw == lh || (lw > lh ? ww > wh : ww < wh)) return;
+    // A maximised window belongs to the window manager; LayOut adds bars.
+    if (SDL_GetWindowFlags(g_sdl->window) & SDL_WINDOW_MAXIMIZED) return;
+
+    double scale = g_sdl->scale;
+    SDL_Rect area{};
+    const bool known = DesktopArea(&area);
+    if (known) scale = std::min(scale, FitScale(area.w, area.h, lw, lh));
+    const int width = std::max(1, int(lw * scale));
+    const int height = std::max(1, int(lh * scale));
+    g_sdl->asked = {width, height};
+    SDL_SetWindowSize(g_sdl->window, width, height);
+    if (known) MoveInto(area, width, height);
 }
 
 void OnPointer(PenAction action, int wx, int wy) {
@@ -158,6 +210,26 @@
     ReportPen(action, x, y);
 }
 
+// The window has another size. Its size now counts, not the one in the event,
+// which a later turn may have replaced already.
+void OnWindowSize() {
+    if (g_sdl->fullscreen) return;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(g_sdl->window, &ww, &wh);
+    int lw, lh;
+    LogicalSize(&lw, &lh);
+    // Pulling the window into landscape (or back) turns the display.
+    if (lw != lh && ww != wh && (ww > wh) != (lw > lh)) {
+        const int code = GetDisplayOrientation();
+        ReportRotation(code == 1 || code == 4 ? 0 : 1);
+        LogicalSize(&lw, &lh);
+    }
+    if (ww == g_sdl->asked.x && wh == g_sdl->asked.y) return;
+    // The user's own size: later turns keep its scale.
+    g_sdl->asked = {0, 0};
+    g_sdl->scale = FitScale(ww, wh, lw, lh);
+}
+
 void OnWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -169,19 +241,11 @@
         case SDL_WINDOWEVENT_CLOSE:
             ReportClose();
             break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            // Pulling the window into landscape (or back) turns the display.
-            int lw, lh;
-            LogicalSize(&lw, &lh);
-            const bool turned = GetDisplayOrientation() == 1 || GetDisplayOrientation() == 4;
-            if (!g_sdl->fullscreen && lw != lh && e.data1 != e.data2 &&
-                (e.data1 > e.data2) != (lw > lh)) {
-                ReportRotation(turned ? 0 : 1);
-            }
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            OnWindowSize();
             LayOut();
             Redraw();
             break;
-        }
         case SDL_WINDOWEVENT_EXPOSED:
             Redraw();
             break;
@@ -293,15 +357,14 @@
         // Shrink the window when the panel is larger than the desktop.
         SDL_Rect usable{};
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            g_sdl->scale =
-                std::min({1.0, double(usable.w) / panel->width, double(usable.h) / panel->height});
+            g_sdl->scale = std::min(1.0, FitScale(usable.w, usable.h, panel->width, panel->height));
         }
     }
     const uint32_t flags = SDL_WINDOW_HIDDEN | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP
                                                                    : SDL_WINDOW_RESIZABLE);
+    g_sdl->asked = {int(panel->width * g_sdl->scale), int(panel->height * g_sdl->scale)};
     g_sdl->window = SDL_CreateWindow("KRA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     int(panel->width * g_sdl->scale),
-                                     int(panel->height * g_sdl->scale), flags);
+                                     g_sdl->asked.x, g_sdl->asked.y, flags);
     if (g_sdl->window) g_sdl->renderer = SDL_CreateRenderer(g_sdl->window, -1, 0);
     if (!g_sdl->renderer) {
         *error = SDL_GetError();
